The sorted index build promises more than its tests check. ReIndex_sorted.h says that each level takes as few pages as hold it, that items are spread evenly, and that leaves come first and the root last. The size tests look only at height, entry count and free pages, so a loosely filled tree passes.

The limit on keys held in memory is also exercised only at "no limit" and zero. Please have the tests pin down the page layout. They should also show that ReIndex and ReOrg leave the right indexes under limits around the record count.

The sorted build exists so that an index is written bottom-up in one run instead of growing by inserts, and ReIndex_sorted.h is precise about what it writes. The items of a level are spread evenly over as few pages as hold them, leaves come first in page order, each level above follows, and the root is last. That is the whole difference between this tree and the one that inserts leave, so the tests ought to hold the build to it.

Today the size test reads the shape of index 2 and checks its height, its entries, that `pagesInTree` equals `highPage`, and that `freePages` is 0. None of these says how full the pages are. A tree with too many half-empty leaves has no free page, counts every page it uses, and often has the same height.

The 3969-key case shows the gap. With 62 items to a page, 64 leaves suffice: 63 items go up as separators and 3906 remain in the leaves. The level above holds 62 of the 63 separators on two pages, 31 each, and the root holds one item, which makes 67 pages. Suppose the build used 70 leaves instead. Then 69 items go up, two inner pages hold 34 each, the root holds one, and the file has 73 pages. The height is still 3, the entry count is still 3969, and `pagesInTree` and `highPage` are both 73, so the present assertions pass.

With the layout check, the same loose tree fails at once. The expected first level is 64 pages holding 3906 items, so page 65 must be an inner page, but in the loose tree it is still a leaf. The item totals are wrong as well, and the root is expected on page 67.

I compute the expected levels from the entry count alone. A page accounts for its own 62 items plus the one item after it that moves up, so a level of n items needs n / 63 + 1 pages in integer arithmetic. For 62 that gives 1, for 63 it gives 2, and the next level has one item fewer than the number of pages. The loop ends when a level needs a single page, because nothing is then left to move up, and an empty index has no levels at all.

The page order can be checked without a tree walk. If leaves are numbered from 1 and each level follows the one below, then reading the inner pages in page order must name children 1, 2, 3 and so on, without a gap, up to the page before the root. One running counter therefore covers both the order within a level and the order of the levels. In a leaf, every child must be 0.

"Spread evenly" I take to mean that the fullest and emptiest pages of a level differ by at most one item. Which pages get the extra item is not promised, so I do not assert it. In the same way I compare the header's `rootPage`, `high`, `entryCount` and `freeCount` with what the page count implies, and leave the bytes past the used items alone.

For reading the pages I use `IndexFileReader`, which goes to the bytes of the index file without the engine. The alternative is more fields from `FileBlockCheck`, but `IndexShape` gives only totals such as `usedItems` and `pagesInTree`. Totals could catch a poor fill, but they say nothing about where the leaves or the root lie, or whether one page is crowded and its neighbour thin.

One case needs care. When duplicates in index 3 cause records to be deleted, the keys of those records also leave indexes 1 and 2. Whether that happens before those indexes are written or by deleting from the finished trees is not something the header promises, so I do not demand minimal pages there. Index 3 itself has its duplicates taken out before it is written, probably in every such run, so it is always checked. Indexes 1 and 2 are checked whenever duplicates are kept or the expected log is empty.

The present sizes sit on the height boundaries but not on a plain page boundary, so I want 125 and 126 as well. With 125 keys, two leaves of 62 and one root item are exactly full. With 126, a third leaf is needed, and 124 items go 42, 41 and 41 with two items in the root. The even spread is visible there, because the division leaves a remainder. Both cases keep duplicates, so all three indexes are held to the layout.

The second gap is the limit. `Rebuild` sets it to -1 or 0, so either every index is sorted or none is. The header says that an index of more keys than the limit is built by inserts, which makes the values next to the record count the interesting ones. With 500 records I use 1, 499, 500 and 501, and each ReIndex must leave the indexes and the dump log that `Model` predicts. I keep the duplicates in that test, so the data stays the same from one limit to the next.

ReOrg takes a different route, because it gathers keys while the records are being rewritten and must fall back to reading them when there is no room. There I rebuild the data for each limit, since deleting duplicates changes it, and compare with the model again. I do not compare raw index files between runs under a limit: `IndexFileReader` notes that the rest of a page's place keeps whatever it last held, so bytes there could differ without any fault.

`IndexKeys::Reserve` is where the limit is documented to bite, so a small direct test belongs beside these. With a limit of 10, room for 10 keys is granted and room for 11 is refused, and with the limit lifted 11 is granted. This fixes the boundary itself, which the end-to-end tests cannot do, because by design their results are the same on both sides of it.

The limit is process-wide, and a failed `ASSERT_TRUE` inside a loop leaves the test early with the limit still set. The fixture should therefore restore it in `TearDown` before the engine's own teardown runs, so that one failure does not change how later tests build. No existing assertion changes. The opening comment and the comment on the sizes gain what is now covered, so that they describe the tests as they stand.

@@ -1,7 +1,8 @@
 // The sorted build of ReIndex against a model of what the rebuild must leave and against the
 // key-by-key inserts it replaces: trees of 0, 1, a full leaf, a leaf and one, two and three
 // levels, with and without duplicates, that the check passes and that later inserts and
-// deletes go on from.
+// deletes go on from. The pages are held to the layout the sorted build promises, and a limit
+// on the keys held in memory must leave the same indexes.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -68,6 +69,25 @@
     for (auto& entries : index) std::sort(entries.begin(), entries.end(), ModelLess);
   }
 };
+
+// One level of a tree that takes as few pages as hold it.
+struct PackedLevel {
+  size_t pages;
+  size_t items;  // in all the pages of the level together
+};
+
+// The levels, from the leaves up, of a packed tree of so many entries: the items between two
+// neighbouring pages of a level are the items of the level above.
+std::vector<PackedLevel> PackedLevels(size_t entries) {
+  constexpr size_t kPerPage = kPageItems + 1;  // a page's items and the one after it
+  std::vector<PackedLevel> levels;
+  while (entries > 0) {
+    const size_t pages = entries / kPerPage + 1;
+    levels.push_back({pages, entries - (pages - 1)});
+    entries = pages - 1;
+  }
+  return levels;
+}
 
 // Keys of n records: index 1 all different, index 2 few different (duplicates allowed),
 // index 3 every seventh a repeat of an earlier one.
@@ -113,6 +133,12 @@
     ASSERT_TRUE(IsamSuccess);
   }
 
+  // The limit is the process's: a test that failed half-way must not leave it to the next.
+  void TearDown() override {
+    LimitSortedBuild(-1);
+    EngineTest::TearDown();
+  }
+
   // sorted false: the key-by-key inserts, as when the memory for the keys cannot be had.
   void Rebuild(const std::string& stem, bool sorted, bool deleteDuplicates) {
     LimitSortedBuild(sorted ? -1 : 0);
@@ -132,6 +158,47 @@
     }
     EXPECT_EQ(IsamError, kErrNoNextKey);
     return out;
+  }
+
+  // Index k lies as the sorted build writes it: every level on as few pages as hold it, its
+  // items spread evenly, the leaves from page 1 on, then each level above, the root last.
+  void ExpectPacked(const std::string& stem, int k, size_t entries) {
+    const IndexFileReader file(dir.Read(stem + ".IX"), 3);
+    uint32_t page = 0, child = 0;
+    for (const PackedLevel& level : PackedLevels(entries)) {
+      const bool leaves = page == 0;
+      size_t items = 0, least = kPageItems, most = 0;
+      for (size_t i = 0; i < level.pages; ++i) {
+        const IxPage p = file.Page(k, ++page);
+        const size_t held = p.items.size();
+        EXPECT_EQ(p.Leaf(), leaves) << "page " << page;
+        // Read in page order, the inner pages name the pages 1, 2, 3 ... as their children.
+        for (size_t c = 0; c <= held; ++c)
+          EXPECT_EQ(p.Child(static_cast<int>(c)), leaves ? 0u : ++child) << "page " << page;
+        items += held;
+        least = std::min(least, held);
+        most = std::max(most, held);
+      }
+      EXPECT_EQ(items, level.items) << "level ending at page " << page;
+      EXPECT_LE(most, least + 1) << "level ending at page " << page;
+    }
+    const Header h = file.Header(k);
+    EXPECT_EQ(h.rootPage, page);
+    EXPECT_EQ(h.high, static_cast<int32_t>(page));
+    EXPECT_EQ(h.entryCount, static_cast<uint32_t>(entries));
+    EXPECT_EQ(h.freeCount, 0);
+  }
+
+  // The closed fileblock is sound and has the model's keys and dump log.
+  void ExpectModel(const std::string& stem, const Model& model) {
+    ExpectSound(stem);
+    EXPECT_EQ(dir.Read(stem + ".MSG"), model.log);
+    FileBlock* fb = Open(stem, false);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Walk(fb, k), model.index[k - 1]);
+    }
+    CloseFileBlock(fb);
   }
 
   void ExpectSound(const std::string& stem) {
@@ -166,6 +233,12 @@
   EXPECT_EQ(all.entries, static_cast<uint32_t>(model.index[1].size()));
   EXPECT_EQ(all.pagesInTree, all.highPage);
   EXPECT_EQ(all.freePages, 0);
+  // Records deleted for their key in index 3 take their keys out of indexes 1 and 2 as well,
+  // which then need not be on the fewest pages.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 3 || !c.deleteDuplicates || model.log.empty()) ExpectPacked("t", k, model.index[k - 1].size());
+  }
   // The same records and dump log as the inserts leave, the records left as the model says.
   EXPECT_EQ(dir.Read("t.DAT"), dir.Read("u.DAT"));
   EXPECT_EQ(std::filesystem::exists(dir / "t.MSG") ? dir.Read("t.MSG") : "", model.log);
@@ -216,10 +289,12 @@
   ExpectSound("t");
 }
 
-// Heights: 62 keys fill one leaf, 63 need two under a root, 3968 fill two levels.
+// Heights: 62 keys fill one leaf, 63 need two under a root, 3968 fill two levels. Pages: 125
+// keys fill two leaves and one item of the root, 126 need a third leaf.
 INSTANTIATE_TEST_SUITE_P(ReIndex, SortedBuildSizes,
                          ::testing::Values(Case{0, true, 0}, Case{1, true, 1}, Case{62, false, 1},
-                                           Case{63, false, 2}, Case{3968, false, 2}, Case{3969, false, 3},
+                                           Case{63, false, 2}, Case{125, false, 2}, Case{126, false, 2},
+                                           Case{3968, false, 2}, Case{3969, false, 3},
                                            Case{5000, true, 3}));
 
 // ReOrg takes the keys from the records as ReStruct writes them instead of reading them back:
@@ -328,6 +403,52 @@
   ExpectSound("t");
 }
 
+// The limit decides how an index is built, not what it holds: below the number of records,
+// at it and above it ReIndex leaves the same keys and dump log.
+TEST_F(SortedBuild, ALimitOnTheKeysHeldLeavesTheSameIndexes) {
+  const std::vector<Keys> records = MakeKeys(500, 3);
+  const Model model(records, false);
+  Make("t", records);
+  for (const int64_t limit : {1, 499, 500, 501}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(dir / "t.MSG");
+    LimitSortedBuild(limit);
+    ReIndex(Name("t"), 3, kIndexes, FieldKey, false);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ExpectModel("t", model);
+  }
+}
+
+// ReOrg gathers the keys while it writes the records; without room for them it must come to
+// the same indexes from the data file.
+TEST_F(SortedBuild, ReOrgUnderALimitLeavesTheSameIndexes) {
+  const ConversionFunction keepAll = [](const unsigned char* old, unsigned char* fresh) {
+    std::copy(old, old + kLength, fresh);
+    return true;
+  };
+  const std::vector<Keys> records = MakeKeys(500, 4);
+  const Model model(records, true);
+  for (const int64_t limit : {0, 1, 499, 500, 501}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(dir / "t.MSG");
+    Make("t", records);
+    LimitSortedBuild(limit);
+    ReOrg(Name("t"), kLength, 3, kIndexes, kLength, FieldKey, keepAll);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ExpectModel("t", model);
+  }
+}
+
+TEST(SortedKeys, RoomIsRefusedOnlyBeyondTheLimit) {
+  LimitSortedBuild(10);
+  EXPECT_EQ(SortedBuildLimit(), 10);
+  IndexKeys within, beyond, unlimited;
+  EXPECT_TRUE(within.Reserve(10, 4));
+  EXPECT_FALSE(beyond.Reserve(11, 4));
+  LimitSortedBuild(-1);
+  EXPECT_TRUE(unlimited.Reserve(11, 4));
+}
+
 }  // namespace
 
 // Enough keys for the sort to share its buckets with a second thread: keys of 0 to 6
